The series page is meant to follow the profile store while it is open, but no test changes the store directly under a page that stays on top. Cover progress and the favourite changing that way, so a page that goes stale is caught.

The series page promises to follow progress and favourites live, and ProfileStore announces both through progressChanged and favouritesChanged. The slots beside the new one do not say that this is tested on its own: one is about starting where the profile stands, the other about the favourite and the facts. The other tests probably reach the store through the player or the heart button, so a page that refreshed only on its own clicks, or only on returning from the player, could still pass them.

The new slot, anOpenPageFollowsTheStore, opens the page with nothing watched and then writes to the store without any key or click. I use app.watched and app.profiles.toggleFavSeries because they change the store and leave the page to notice. Going through the player would be slower and would mix in the refresh that comes with returning to the page. A separate slot also keeps a failure here easy to tell from one in the button's own handling.

At first the main button says "Reproducir", the second tile has no progress and the favourite button says "Mis series". Storing 200 of 1000 seconds for episode 12 must turn the main button into "Continuar T1 · E2" and give the second tile a fill close to 0.2. Toggling the series "Serie" as a favourite must then give "En mis series". Today a page that kept "Reproducir" after such a write would break no check in this part of the suite; with the new slot it fails on the label.

Except for the comparison of the fill, the checks after each write retry, because what matters is that the page catches up, not that it does so within the same call. The tile is asked for again each time, since a rebuild may replace the tiles. The fill is compared with a margin of 0.05, because the stored place probably passes through a whole percentage. I leave out the selected season and the keyboard focus: whether they should move under a viewer when the store changes is a separate question.

@@ -182,6 +182,7 @@
     void aFailedLoadOffersToTryAgain();
     void watchingASeasonThroughWithTheKeyboard();
     void continuarStartsWhereTheProfileStands();
+    void anOpenPageFollowsTheStore();
     void favouriteAndFacts();
 };
 
@@ -526,6 +527,28 @@
     QCOMPARE(app.window->top(), static_cast<QWidget*>(page));
 }
 
+// The store changes under a page that stays on top: no key, no click, no player.
+void TestSeriesDetail::anOpenPageFollowsTheStore()
+{
+    App app;
+    app.line.server.setFault(seriesInfoAnswer(kTwoSeasons));
+    SeriesDetail* page = app.open(App::record());
+    QTRY_VERIFY_WITH_TIMEOUT(page->details().has_value(), 10'000);
+    QTRY_COMPARE(tileTitles(page), (QStringList{"Uno", "Dos", "Tres"}));
+    QCOMPARE(page->mainButton()->text(), QStringLiteral("Reproducir"));
+    QVERIFY(!page->episodeTiles().at(1)->progress());
+    QCOMPARE(page->favouriteButton()->text(), QStringLiteral("Mis series"));
+
+    app.watched(QStringLiteral("1"), 12, 2, QStringLiteral("Dos"), 200, 1000);
+    QTRY_COMPARE(page->mainButton()->text(), QStringLiteral("Continuar T1 · E2"));
+    // The tile is asked for each time, since a rebuild may replace it.
+    QTRY_VERIFY(page->episodeTiles().at(1)->progress().has_value());
+    QVERIFY(qAbs(*page->episodeTiles().at(1)->progress() - 0.2) < 0.05);
+
+    app.profiles.toggleFavSeries(QStringLiteral("Serie"));
+    QTRY_COMPARE(page->favouriteButton()->text(), QStringLiteral("En mis series"));
+}
+
 void TestSeriesDetail::favouriteAndFacts()
 {
     App app;
